When the hover box comes out with an unexpected size, or its values seem misaligned, the tooltip code gives no clue why. It says nothing about the sizes it measured, about a layout skipped for want of a painter, about a box with no text in it, or about a value edge read while the layout is out of date. Please add diagnostic output for these cases. It should be silent by default, because the tooltip is laid out often while hovering, and it should be switchable through Qt's logging rules. Geometry and painting must stay as they are.

The layout step turns the texts into four cached numbers that matter: `m_nameColumn`, `m_valueColumn`, `m_boxWidth` and `m_boxHeight`. Once they are stored, `m_dirty` goes false and nothing records how they came about. If the box is wider than expected, I cannot tell whether a long name, a long value or the time text is responsible without stopping in a debugger, which is awkward for something that follows the mouse.

Two paths are worse, because they hide a mistake in the calling code. `layout()` returns on `!m_dirty || !painter`, so a harmless repeat call and a call without a painter look identical, although the second one leaves old sizes in place while they are known to be out of date. `valueRightEdge()` is similar: it adds up the cached columns without looking at `m_dirty`, so after a setter has run it may return an edge that belongs to the previous texts.

I want a logging category local to this source file, `gpu.tooltip`, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so they stay off until a rule such as `gpu.tooltip.debug=true` enables them. Warnings would be tempting for the two suspicious paths, but the line-strip window sets the time from the hover position, so a warning there could repeat with every mouse move. Putting the category in an anonymous namespace keeps its accessor from clashing with one of the same name elsewhere.

In `layout()` I split the early return. A clean layout still returns at once and silently, with or without a painter. A dirty layout without a painter returns as well, but first logs the box size that stays in force. For a freshly constructed tooltip, `layout(nullptr)` does nothing and says nothing at present; with the category enabled it reports that the layout was skipped and that the box stays 0 x 0. `m_dirty` remains true on that path, so a later call with a painter still measures.

After a real measurement I log one summary with the box size, both column widths, the line height and the number of drawn rows out of all entries. Then come the time text and each drawn row with their text widths, which shows which text is the widest. The names are logged at their bare text width, while the name column also includes the swatch and a gap, so a comment says so; otherwise the numbers would look inconsistent. Logging from inside the measuring loop would avoid asking the painter for the name widths again, but it would mix the diagnostics with the arithmetic. Since `layout()` returns before this block when debug output is off, the extra measuring costs nothing in normal use.

One case deserves its own message. With the time row off and no drawn entry, the box is still 2 * 10 + 0 + 12 + 0 = 32 wide and 2 * 8 = 16 high with the default padding, and the existing tests expect that 32 by 16 size. Today such a box gives no hint that it has no text. With debug output on, the summary shows 0 rows and a further line says that the box has no text. I keep the size itself, since changing it is a separate decision.

In `valueRightEdge()` I add a message only when `m_dirty` is set, and return the same sum as before. On a new tooltip at position 0 that sum is 10 + 0 + 12 + 0 = 22, which looks like a plausible coordinate although no text has been measured. Calling `layout()` from there is not possible, because the function is const and has no painter. The wording says that the columns may be out of date, because a setter can mark the layout dirty without changing any width.

A test should enable the category through filter rules and expect the skipped-layout message for a null painter, the no-text message for the 32 by 16 box, and the edge message after a setter call but not straight after a layout. It should also check that nothing is logged under the default rules, and that sizes and edges are equal with the category on and off.

@@ -8,7 +8,14 @@
 #include "qnanotooltip.h"
 #include "vectorpainter.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Off by default; the logging rule "gpu.tooltip.debug=true" turns it on. All messages are debug
+// output, because the box can be laid out again with every move of the mouse.
+Q_LOGGING_CATEGORY(lcTooltip, "gpu.tooltip", QtInfoMsg)
+} // namespace
 
 QNanoTooltip::QNanoTooltip() : m_font(VectorFont::Face::DefaultRegular, 12) {}
 
@@ -50,8 +57,14 @@
 
 void QNanoTooltip::layout(VectorPainter *painter)
 {
-    if (!m_dirty || !painter)
+    if (!m_dirty)
         return;
+    if (!painter) {
+        // The layout stays dirty, and callers go on reading the sizes of the last one.
+        qCDebug(lcTooltip) << "layout skipped, no painter: box stays" << m_boxWidth << "x"
+                           << m_boxHeight;
+        return;
+    }
     painter->setFont(m_font);
     // The height comes from a string with both an ascender and a descender, so every row gets the
     // same height whatever its text.
@@ -89,6 +102,23 @@
     m_boxWidth = 2 * paddingX + m_nameColumn + 12 + m_valueColumn;
     m_boxHeight = 2 * paddingY + text;
     m_dirty = false;
+
+    if (!lcTooltip().isDebugEnabled())
+        return;
+    qCDebug(lcTooltip) << "layout: box" << m_boxWidth << "x" << m_boxHeight << "name column"
+                       << m_nameColumn << "value column" << m_valueColumn << "line height"
+                       << m_lineHeight << "rows" << rows << "of" << m_entries.size();
+    // Names are logged at their bare text width; the name column adds the swatch and its gap.
+    if (showTime)
+        qCDebug(lcTooltip) << "time" << m_timeText << "width" << painter->textWidth(m_timeText);
+    for (const Entry &e : m_entries) {
+        if (!drawn(e))
+            continue;
+        qCDebug(lcTooltip) << "row" << e.name << "width" << painter->textWidth(e.name) << "value"
+                           << e.valueText << "width" << e.valueTextWidth;
+    }
+    if (rows == 0 && !showTime)
+        qCDebug(lcTooltip) << "box has no text: time row off and no entry drawn";
 }
 
 QSize QNanoTooltip::sizeHint(VectorPainter *painter)
@@ -99,6 +129,11 @@
 
 float QNanoTooltip::valueRightEdge() const
 {
+    // Without a layout since the last setter call, the columns may belong to other texts.
+    if (m_dirty) {
+        qCDebug(lcTooltip) << "value right edge read before layout: name column" << m_nameColumn
+                           << "and value column" << m_valueColumn << "may be out of date";
+    }
     return m_x + paddingX + m_nameColumn + 12 + m_valueColumn;
 }
 
